Several `kod cat` checks in the `kavex-tool kod` tests look only at stdout and ignore the exit status. The check that a compressed resource prints as its raw block is the worst case: it also passes when the tool fails and prints nothing. The checks on removing a resource and on a damaged archive have a related gap, because neither first shows that the resource could be read. A successful read should require exit status 0 as well as the right output, and both failure scenarios should start from a proven readable resource, so that a broken tool cannot pass.

The checks that read a resource back take `mOut` from the result of `Tool` and drop `mStatus`. For most of them this is a partial gap, because a failed run rarely prints exactly the expected text. It still means that a tool which prints the right bytes and then exits with an error is accepted, although a script calling it would see a failure.

The raw read of `big` is a real hole. It is an `EXPECT_NE` against 5000 `q` characters, so any other output satisfies it. Suppose `kod cat` on the compressed resource exits with 1 and prints nothing: `mOut` is the empty string, the empty string differs from 5000 `q` characters, and the check passes. With the new lines the same run fails twice, once because `mStatus` is 1 rather than 0, and once because `mOut` is empty.

The other direction shows up with `own` in the merged archive. If the tool prints `first resource` but exits with 1, the present `EXPECT_EQ` on `mOut` passes. Under the new lines the status is examined first, so the check fails and the message gives the arguments and the status 1. A correct run, with status 0 and exactly `first resource`, passes before and after.

Six reads need the same pair of conditions, and two of them already sit next to each other after the merge. I therefore want one small helper, `Prints`, which runs the tool and returns a `::testing::AssertionResult`. Repeating a local `ToolRun` and two expectations at each place would work, but it invites the next author to forget the status again. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's unless a trace were added. With an assertion result, `EXPECT_TRUE` reports the calling line, and the same helper also works with `ASSERT_TRUE` where continuing makes no sense. The failure message prints both strings, so a mismatch stays as readable as it is with `EXPECT_EQ`.

The raw block does not fit that helper, because the test does not know its exact bytes and should not hard-code the compressed format. I keep the run in a variable and state what is known: the command succeeds, it prints something, and what it prints is not the decoded text. I leave out any bound on the block's size, since that would tie the test to the compressor.

The removal sequence has a related weakness. After `three` is removed, the test expects a further `kod cat` of it to return 1. That result says something about removal only if the same command worked beforehand. If `three` had been stored in an unreadable form, the read would return 1 both before and after, and the test would not notice. Reading it just before the first `kod rm` closes this, and `first resource` is the right text because `three` is added from `one.txt`, the file with that content.

The damage test needs the same starting point. It creates an archive, adds `x` from a file containing `payload`, and goes straight on to overwrite bytes. The checks after that probably expect status 1, which an archive that was already broken would also give. I make `kod check` return 0 and `kod cat` print `payload` before the bytes are touched. These two are `ASSERT` forms, because the later results mean nothing if the archive is not sound at that point.

None of this asks anything new of the tool. The round trip already expects `kod check` to return 0 on a healthy archive, and status 0 from a successful `kod cat` is the counterpart of the 1 expected for a removed name. No existing comparison becomes weaker: the exact texts and the inequality for the raw block remain, with the status now required beside them. The cost is three more runs of the tool, which is small next to the runs these tests already make.

@@ -42,6 +42,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Succeeds when the tool exits with 0 and its stdout is exactly expected. A check of mOut alone would
+// also accept a run that prints the right text and then fails.
+::testing::AssertionResult Prints(const std::string& arguments, const std::string& expected) {
+    const ToolRun run = Tool(arguments);
+    if (run.mStatus != 0) {
+        return ::testing::AssertionFailure() << arguments << " exited with status " << run.mStatus;
+    }
+    if (run.mOut != expected) {
+        return ::testing::AssertionFailure()
+               << arguments << " printed " << ::testing::PrintToString(run.mOut) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolKodTest, RoundTripsResourcesAndChecksClean) {
     const auto dir = MakeTempDir();
     const std::string kod = ShellQuote((dir / "a.kod").string());
@@ -56,10 +71,14 @@
 
     // The C++ literal holds two backslashes, and the unquoted shell word turns them into one. The
     // tool thus receives the lowercase backslash form of "Data/One.txt" and must find it.
-    EXPECT_EQ(Tool("kod cat " + kod + " data\\\\one.txt").mOut, "first resource");
-    // A compressed resource prints as its block, or decoded when asked.
-    EXPECT_NE(Tool("kod cat " + kod + " big").mOut, std::string(5000, 'q'));
-    EXPECT_EQ(Tool("kod cat " + kod + " big --unpack").mOut, std::string(5000, 'q'));
+    EXPECT_TRUE(Prints("kod cat " + kod + " data\\\\one.txt", "first resource"));
+    // A compressed resource prints as its block, or decoded when asked. The status and the size are
+    // checked too, because the empty output of a failed run also differs from the decoded text.
+    const ToolRun block = Tool("kod cat " + kod + " big");
+    EXPECT_EQ(block.mStatus, 0);
+    EXPECT_FALSE(block.mOut.empty());
+    EXPECT_NE(block.mOut, std::string(5000, 'q'));
+    EXPECT_TRUE(Prints("kod cat " + kod + " big --unpack", std::string(5000, 'q')));
     // --decode is not an accepted option, so this is a usage error, status 2.
     EXPECT_EQ(Tool("kod cat " + kod + " big --decode").mStatus, 2);
     const ToolRun list = Tool("kod ls " + kod);
@@ -71,6 +90,8 @@
     EXPECT_NE(list.mOut.find(" 1\n"), std::string::npos) << list.mOut;
     EXPECT_EQ(Tool("kod check " + kod).mStatus, 0);
 
+    // The resource is readable until it is removed, so the failing cat below is due to the removal.
+    EXPECT_TRUE(Prints("kod cat " + kod + " three", "first resource"));
     EXPECT_EQ(Tool("kod rm " + kod + " three").mStatus, 0);
     // The second removal fails with 1 because the name is already gone.
     EXPECT_EQ(Tool("kod rm " + kod + " three").mStatus, 1);
@@ -83,8 +104,8 @@
     ASSERT_EQ(Tool("kod add " + target + " own " + ShellQuote((dir / "one.txt").string())).mStatus, 0);
     // Merges kod into target, which keeps its own entry.
     ASSERT_EQ(Tool("kod merge " + kod + " " + target).mStatus, 0);
-    EXPECT_EQ(Tool("kod cat " + target + " big").mOut, std::string(5000, 'q'));
-    EXPECT_EQ(Tool("kod cat " + target + " own").mOut, "first resource");
+    EXPECT_TRUE(Prints("kod cat " + target + " big", std::string(5000, 'q')));
+    EXPECT_TRUE(Prints("kod cat " + target + " own", "first resource"));
     EXPECT_EQ(Tool("kod check " + target).mStatus, 0);
 }
 
@@ -94,6 +115,10 @@
     WriteText(dir / "one.txt", "payload");
     ASSERT_EQ(Tool("kod create " + ShellQuote(path.string()) + " --entries 4").mStatus, 0);
     ASSERT_EQ(Tool("kod add " + ShellQuote(path.string()) + " x " + ShellQuote((dir / "one.txt").string())).mStatus, 0);
+    // The archive must be sound and readable before the damage. Otherwise the failures below would
+    // say nothing about the damage itself.
+    ASSERT_EQ(Tool("kod check " + ShellQuote(path.string())).mStatus, 0);
+    ASSERT_TRUE(Prints("kod cat " + ShellQuote(path.string()) + " x", "payload"));
     {
         // Point the only chunk past the end of the file.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
